TheViewGetsItsPictureBackWhenItIsNeeded cannot notice a view that never gets its picture back. The white it puts into the view as a stale picture is drawn over by an ordinary frame before the frame on the screen begins, so the view already holds the right picture. The stale picture must still be in the view when the on-screen frame is drawn. WithoutKeepTheViewKeepsWhatItHeld should compare the whole view, including the part the GUI draws over, not one pixel. The setup frames of these tests should also fail the test when the room lands in the wrong place.

The loop in TheViewGetsItsPictureBackWhenItIsNeeded clears view_surf to white, calls frame(true), and then asserts that the next frame puts the room on the screen. The comment on the clear calls the white a stale picture, to be replaced. The intention is clear: the view holds something wrong, the room goes straight to the screen, and a later use of the view has to bring the right picture back.

The order defeats that. view_draw_on_screen only affects the frame after the one that calls it, and the last frame before each round of the loop passes false as its fourth argument, which is the flag for asking. So frame(true) is a frame nobody asked to have on the screen, and its room is drawn into view_surf. That drawing covers the white, and the view holds a correct picture before the interesting frame even starts.

Take the pixel at (5, 5), where the room shows its background. Under the present lines it is white after the clear, then kSky, that is (20, 40, 60), after frame(true), and the on-screen frame leaves it alone. If the engine never gave the picture back, a read would still find (20, 40, 60) and agree with want. With the clear moved after frame(true), the same pixel is (255, 255, 255) when the on-screen frame begins, and only a real give-back can turn it into (20, 40, 60).

The cure is therefore the order: first the frame that asks, then the white, then the frame on the screen. WithoutKeepTheViewKeepsWhatItHeld already works in that order, so the engine evidently accepts a clear of the view between the two frames. An alternative is to keep the order and run one more on-screen frame, but that would make the picture depend on two consecutive on-screen frames and blur what each case is about.

Both tests then need the same step, so I put it in the fixture as make_view_stale, with a comment saying when it has to be called. It clears the view, reads it back, checks that (5, 5) is white and returns the image. The read-back matters for a second reason. The renderer holds a clear until something draws into or reads from the target, so reading makes sure the white is really in the surface before the next frame, and does not leave a pending clear to interact with the give-back. That interaction may deserve a test of its own, but this one is about the picture.

Returning the image lets each test state what it relies on. In the give-back test I check that the stale image differs from want, so a comparison with want can no longer succeed by accident. In the test without keep, the returned image is exactly what the view should still hold afterwards.

That second test is also weaker than its name. It draws over the view's place with the GUI, which is the moment a kept view would take its picture back, yet it looks only at (5, 5). The GUI rectangle covers a different area, around (150, 150). An engine that copied just the threatened area into the view would leave (5, 5) white and pass. Comparing the whole surface with the stale image catches that, since the copied pixels would show the room's colours instead of white. I keep the pixel check because its failure message is easier to read. I also check that the screen is kBlue at (150, 150), so the test proves that the GUI really drew there.

The wrong order could stay hidden because several calls to frame throw away their result, although it says whether the room was on the screen. I assert it for the setup frames whose answer follows from the calls before them. The first frame of a test is false, since nobody has asked yet. In the first test, the frame that itself does not ask is still true, because the frame before it asked. In the lost display test, the second frame must be true, otherwise no GUI drawing is dropped and the test no longer covers its subject.

The frames drawn after lose_surfaces I leave as they are. Whether a request made before the loss survives it is not something the headers promise, and asserting either answer would pin down an accident. The later assertion in that test already demands that the room is on the screen once it has been asked for again.

The expectations follow from the documented behaviour: with keep the surface takes its picture back when it is read or drawn, or when the GUI is about to draw over its place, and without keep it keeps what it held. Nothing in the engine has to change. What remains to be checked by running is that the exact comparison with want also holds when the view starts out white, alpha included; I expect it to, since giving the picture back should write whole pixels.

@@ -68,6 +68,17 @@
     g.present();
     return placed;
   }
+  // Fills the view with white, a picture no frame makes, and returns it as read back (reading also
+  // makes sure that the clear is done and not still held). To be called between the frame that asks
+  // for the screen and the one drawn there: a frame drawn into the view would cover the white.
+  Image make_view_stale() {
+    surface_set_target(view_surf);
+    draw_clear(c_white);
+    surface_reset_target();
+    const Image stale = surface_read(view_surf);
+    EXPECT_PIXEL(stale.at(5, 5), rgba8(255, 255, 255));
+    return stale;
+  }
   int view_surf = -1, dot = -1, glass = -1, white = -1;
 };
 
@@ -86,14 +97,15 @@
     EXPECT_PIXEL(at(5, 5), kSky);           // the room's background
     EXPECT_PIXEL(at(1700, 1000), rgba8(0, 0, 0));  // black beside the view
     EXPECT_NE(at(1700, 1000), kRed);        // nothing from before the frame began
-    // When nobody asks, the next frame draws into the view and pastes it again.
-    frame(true, early, false, false);
+    // When nobody asks, the next frame draws into the view and pastes it again. The frame that does
+    // not ask is itself still on the screen: the one before it asked.
+    ASSERT_TRUE(frame(true, early, false, false));
     ASSERT_FALSE(frame(true, early, false, false));
   }
 }
 
 TEST_F(ViewOnScreen, TheViewGetsItsPictureBackWhenItIsNeeded) {
-  frame(true, false, false, false);
+  ASSERT_FALSE(frame(true, false, false, false));
   const Image want = surface_read(view_surf);  // drawn into the view: its own picture
   EXPECT_PIXEL(want.at(5, 5) | 0xFF000000u, kSky);
   struct Case {
@@ -109,10 +121,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    surface_set_target(view_surf);
-    draw_clear(c_white);  // a stale picture, to be replaced
-    surface_reset_target();
-    frame(true);
+    ASSERT_FALSE(frame(true));  // drawn into the view, and asks for the screen
+    // From here only a picture given back can make the view right again.
+    const Image stale = make_view_stale();
+    ASSERT_NE(stale.rgba, want.rgba);
     ASSERT_TRUE(frame(c.keep, false, c.over, false, c.over_y));
     if (c.over) EXPECT_PIXEL(px(gfx().screen_surface(), 150, c.over_y + 50), kBlue);
     if (c.read == 1) {
@@ -130,18 +142,19 @@
 }
 
 TEST_F(ViewOnScreen, WithoutKeepTheViewKeepsWhatItHeld) {
-  frame(false);
-  surface_set_target(view_surf);
-  draw_clear(c_white);
-  surface_reset_target();
+  ASSERT_FALSE(frame(false));
+  const Image stale = make_view_stale();
   ASSERT_TRUE(frame(false, false, true));
   EXPECT_PIXEL(px(view_surf, 5, 5), rgba8(255, 255, 255));
+  // Nor did any part of it change, such as the part under what the GUI drew over its place.
+  EXPECT_EQ(surface_read(view_surf).rgba, stale.rgba);
+  EXPECT_PIXEL(px(gfx().screen_surface(), 150, 150), kBlue);
   EXPECT_PIXEL(px(gfx().screen_surface(), 5, 5), kSky);
 }
 
 TEST_F(ViewOnScreen, AfterALostDisplayNoSurfaceOfTheGameTakesTheDroppedDrawing) {
-  frame(true, true);
-  frame(true, true);  // drawing from before the frame began was dropped
+  ASSERT_FALSE(frame(true, true));  // nobody asked yet
+  ASSERT_TRUE(frame(true, true));   // drawing from before the frame began was dropped
   gfx().lose_surfaces();
   view_surf = surface_create(kViewW, kViewH);
   view_set_surface_id(0, view_surf);
